The generated differential cases only compare the two programs with each other, so a mistake that both make passes unnoticed. If both accept a file that ends early, or both write too few components, the bytes still agree. The text of each generated system already settles whether it can be read and how many lines a solution has. For a matrix with only zeros below the diagonal, it also settles whether the system is degenerate. Check both programs against that. Failures should say what was drawn for the case, and the coverage tests should confirm that every mix of numbers and matrix shape, and every layout, occurs. The generated files must stay the same.

The test SameBytes runs both programs on one generated text and expects exit status 0, then compares console, status and solution between the two runs. Apart from the status, every check is relative. Both programs probably sit on the same reading, sweeping and writing code, so a mistake in that shared code reaches both solution files alike, and the comparison holds while both are wrong.

The only absolute statement about the solutions is in AllOutcomesOccur, which counts empty files, degeneracy lines and everything else over the 300 cases. It asks for more than 150 solved, at least 10 degenerate and at least 10 failed. Those totals do not say which case should land where. A truncated file that is wrongly accepted moves from one count to another, and the thresholds probably do not notice.

The generator knows more than it passes on. It writes the order, builds the rows, decides whether to cut the tokens short and whether to append something, and then returns only a string. At that point it could say, without solving anything, whether the read must fail and how many lines a solution must have. I want generate to return that knowledge with the text, so I introduce a small struct that holds the draws, the expected kind of solution file and the text.

The alternative is to compare the generated cases with the reference loops, as the Structured tests do for their own systems. That would need the text parsed back into numbers in the test. It would also bring in the wide exponents, where I would first have to check that the reference path treats overflow exactly as the programs do. What follows from the text alone carries no such doubt, and it still tests the reader, which a matrix handed straight to the loops would bypass.

Readability needs care, because the two tail draws interact. A file that ends early may still get "7 8 9" appended, and those three numbers can complete it. Take order 2, where a whole file has 7 tokens. If 5 are kept and nothing follows, the read must fail. If 5 are kept and "7 8 9" follows, 8 numbers are there, which is enough, and the 9 is left over. If 3 are kept and "7 8 9" follows, there are 6, one short. The condition is therefore that the kept tokens plus 3 for trailing numbers reach the whole count, and "trailing words" adds nothing.

Keeping zero tokens is a case of its own. The first of the appended numbers would then be read as the order, so the file claims order 7 and offers two numbers for it. That read fails whatever order was drawn, even for order 1, where three tokens make a whole file and the plain count would call it readable. Hence the separate requirement that at least one token is kept. An empty file falls under the same rule.

For a readable file the solution must be either the degeneracy line alone or one line for each component. At order 1 both are a single line, so the line count cannot tell them apart, and as_expected excludes the degeneracy text before it compares the newline count with the order. Components that are inf or NaN are still one line each, so the special values need no exception.

One family allows a sharper statement. The sweep leaves a column alone when it holds only exact zeros below the diagonal, and a system is degenerate exactly when a diagonal entry of the reduced matrix is zero. If everything below the diagonal is written as "0" or "-0", the diagonal as written decides the outcome. For rows "3 1 5" and "-0 0 2" the solution must be the degeneracy line. Today two programs that both write two numbers there pass; with the new check both fail.

I look at the rows themselves for this and not at the drawn shape. The generator may put an odd special value below the diagonal of an upper triangular matrix, and then the diagonal as written no longer decides. Conversely, an order 1 system of any shape qualifies. Files that end early but are completed by the appended numbers no longer hold the rows as generated, so for them I accept either form and check only the line count. I also leave the zero column and duplicate row shapes at either form, since rounding or special values elsewhere in the matrix can keep an exact zero off the diagonal.

The draws are bare integers at present: flavour 3, shape 5, layout 2. Seven shapes are drawn, but the conditions mention only 1 to 5, so 0 and 6 both mean a dense matrix. Once the draws are reported and counted, they need names, so I turn them into enumerations. The shape becomes the drawn value modulo 6, which maps 6 onto dense and keeps dense twice as likely as the others.

The order in which random numbers are taken must not move. Each case is fixed by base_seed plus its index, and one more or one fewer draw would change everything after it in that file. The chance for an early end, the cut position, the chance for a tail and the choice between the two tails are therefore taken in the same order and under the same conditions. The tail choice is negated because I store whether the tail is numbers, but it consumes the same single draw and picks the same text.

A failing case now prints only the system text, up to 60 equations of it, and the reader has to infer what kind of case it is. I put a line in front with the order, the numbers, the shape, the layout and any early end or trailing text. The full text still follows, because it is what someone feeds to a program by hand to reproduce the failure.

The new checks are only worth something if the interesting draws occur. A second coverage test runs no program: it generates all 300 cases and expects every pair of numbers and shape, every layout, an early end and a tail, and each kind of expectation that the text settles. The rarest pairs have a chance of 1 in 28 per case, so about ten of each are expected. With fixed seeds the result is the same on every run, so the test cannot turn flaky.

AllOutcomesOccur keeps its thresholds and its use of the second program. It only takes the text out of the struct and compares with a named constant for the degeneracy line, now that two places need it. I keep that line spelled out in the test and do not take it from the solver's own header, so that a changed message still shows up here. What the tests must pin down is the emptiness of the solution for every unreadable case, the line count for the readable ones, and the exact kind where the diagonal decides it.

@@ -1,11 +1,16 @@
 // Both programs on a few hundred generated system files of every kind a
 // user may bring: each must leave the same console text, exit status and
-// solution file, byte for byte.
+// solution file, byte for byte, and that file must be of the kind that the
+// generated text calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memstream.h"
 #include "programs.h"
@@ -20,15 +25,37 @@
 constexpr int case_count = 300;
 constexpr std::uint64_t base_seed = 20261211;
 
+constexpr const char* degenerate_text = "Sistema virojdena!!!\n";
+
+// What is drawn for a generated file: the numbers it holds, the shape of
+// its matrix and the way its text is laid out; the names in the same order.
+enum class flavours { small_integers, long_decimals, wide_exponents, specials };
+enum class shapes {
+    dense,
+    upper_triangular,
+    lower_triangular,
+    zero_column,
+    mostly_zeros,
+    duplicate_rows,
+};
+enum class layouts { equation_lines, number_lines, single_line, crlf_lines };
+
+constexpr const char* flavour_names[] = {"small integers", "long decimals", "wide exponents",
+                                         "specials"};
+constexpr const char* shape_names[] = {"dense",       "upper triangular", "lower triangular",
+                                       "zero column", "mostly zeros",     "duplicate rows"};
+constexpr const char* layout_names[] = {"one equation a line", "one number a line",
+                                        "a single line", "CRLF line ends"};
+
 // One number of the given flavour.
-std::string number(systems::rng& r, int flavour)
+std::string number(systems::rng& r, flavours flavour)
 {
     switch (flavour) {
-    case 0:  // small integers
+    case flavours::small_integers:
         return std::to_string(static_cast<int>(r.below(19)) - 9);
-    case 1:  // long decimals, 17 significant digits
+    case flavours::long_decimals:  // 17 significant digits
         return systems::exact((2 * r.unit() - 1) * 100);
-    case 2: {  // wide exponents
+    case flavours::wide_exponents: {
         const double m = 1 + 9 * r.unit();
         const int e = static_cast<int>(r.below(601)) - 300;
         return systems::format("%.6g", (r.chance(0.5) ? -m : m)) + "e" + std::to_string(e);
@@ -45,48 +72,121 @@
     }
 }
 
-// A generated system file; shape and layout drawn from the case's seed.
-std::string generate(int index)
+// What the solution file must hold, as far as the text alone tells.
+enum class expected_file {
+    empty,       // the read fails
+    degenerate,  // the degeneracy line
+    components,  // one line for each component of x
+    either,      // the degeneracy line or the components
+};
+
+// A generated system file, what was drawn for it and what it leads to.
+struct generated {
+    std::size_t order;
+    flavours flavour;
+    shapes shape;
+    layouts layout;
+    bool ends_early;
+    bool trailing;
+    expected_file expected;
+    std::string text;
+};
+
+std::string describe(const generated& g)
+{
+    return "order " + std::to_string(g.order) + ", " +
+           flavour_names[static_cast<int>(g.flavour)] + ", " +
+           shape_names[static_cast<int>(g.shape)] + ", " +
+           layout_names[static_cast<int>(g.layout)] + (g.ends_early ? ", ends early" : "") +
+           (g.trailing ? ", trailing text" : "");
+}
+
+bool is_zero(const std::string& x) { return x == "0" || x == "-0"; }
+
+// What a file with all of these equations leads to.  A column with only
+// zeros below the diagonal is left as it is, so where every column is such,
+// the diagonal as written tells whether the system is degenerate.
+expected_file expected_of(const std::vector<std::vector<std::string>>& rows)
+{
+    bool zero_on_diagonal = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (!is_zero(rows[i][j]))
+                return expected_file::either;
+        zero_on_diagonal = zero_on_diagonal || is_zero(rows[i][i]);
+    }
+    return zero_on_diagonal ? expected_file::degenerate : expected_file::components;
+}
+
+// Whether the solution file is of the kind that the system calls for.
+bool as_expected(const generated& g, const std::string& solution)
+{
+    const auto lines = std::count(solution.begin(), solution.end(), '\n');
+    const bool degenerate = solution == degenerate_text;
+    const bool components = !degenerate && static_cast<std::size_t>(lines) == g.order;
+    switch (g.expected) {
+    case expected_file::empty: return solution.empty();
+    case expected_file::degenerate: return degenerate;
+    case expected_file::components: return components;
+    case expected_file::either: return degenerate || components;
+    }
+    return false;
+}
+
+// The system file of a case; everything about it drawn from the case's seed.
+generated generate(int index)
 {
     systems::rng r(base_seed + static_cast<std::uint64_t>(index));
     const std::size_t n = 1 + r.below(60);
-    const int flavour = static_cast<int>(r.below(4));
-    const int shape = static_cast<int>(r.below(7));
+    const auto flavour = static_cast<flavours>(r.below(4));
+    const auto shape = static_cast<shapes>(r.below(7) % 6);  // dense twice as often
     const std::size_t zero_col = r.below(n);
 
     std::vector<std::vector<std::string>> rows(n, std::vector<std::string>(n + 1));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= n; ++j) {
             std::string& x = rows[i][j];
-            const bool zero = (shape == 1 && j < i) ||             // upper triangular
-                              (shape == 2 && j > i && j < n) ||    // lower triangular
-                              (shape == 3 && j == zero_col) ||     // a zero column
-                              (shape == 4 && r.chance(0.7));       // mostly zeros
+            const bool zero = (shape == shapes::upper_triangular && j < i) ||
+                              (shape == shapes::lower_triangular && j > i && j < n) ||
+                              (shape == shapes::zero_column && j == zero_col) ||
+                              (shape == shapes::mostly_zeros && r.chance(0.7));
             x = zero ? (r.chance(0.2) ? "-0" : "0") : number(r, flavour);
-            if (flavour != 3 && r.chance(0.002))
-                x = number(r, 3);  // the odd special value anywhere
+            if (flavour != flavours::specials && r.chance(0.002))
+                x = number(r, flavours::specials);  // the odd special value anywhere
         }
-    if (shape == 5 && n > 1)  // duplicate rows: singular
+    if (shape == shapes::duplicate_rows && n > 1)  // singular
         rows[r.below(n)] = rows[r.below(n)];
 
     std::vector<std::string> tokens{std::to_string(n)};
     for (auto& row : rows)
         tokens.insert(tokens.end(), row.begin(), row.end());
-    if (r.chance(0.1))  // ends early
-        tokens.resize(r.below(tokens.size()));
-    if (r.chance(0.1))
-        tokens.push_back(r.chance(0.5) ? "trailing words" : "7 8 9");
-
-    const int layout = static_cast<int>(r.below(4));
-    const char* eol = layout == 3 ? "\r\n" : "\n";
+    const std::size_t whole = tokens.size();
+    const bool ends_early = r.chance(0.1);
+    if (ends_early)
+        tokens.resize(r.below(whole));
+    const std::size_t kept = tokens.size();
+    const bool trailing = r.chance(0.1);
+    const bool trailing_numbers = trailing && !r.chance(0.5);
+    if (trailing)
+        tokens.push_back(trailing_numbers ? "7 8 9" : "trailing words");
+
+    // Trailing numbers may complete a file that ends early, but not one
+    // that has lost its order: the 7 is then read as the order.
+    const bool readable = kept > 0 && kept + (trailing_numbers ? 3u : 0u) >= whole;
+    const expected_file expected = !readable    ? expected_file::empty
+                                   : ends_early ? expected_file::either
+                                                : expected_of(rows);
+
+    const auto layout = static_cast<layouts>(r.below(4));
+    const char* eol = layout == layouts::crlf_lines ? "\r\n" : "\n";
     std::string text;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         text += tokens[t];
-        const bool line_end = layout == 1 ||                                  // one per line
-                              (layout != 2 && (t == 0 || t % (n + 1) == 0));  // one equation a line
+        const bool line_end = layout == layouts::number_lines ||
+                              (layout != layouts::single_line && (t == 0 || t % (n + 1) == 0));
         text += line_end ? eol : " ";
     }
-    return text;
+    return {n, flavour, shape, layout, ends_early, trailing, expected, text};
 }
 
 struct outcome {
@@ -107,26 +207,58 @@
 
 TEST_P(Differential, SameBytes)
 {
-    const std::string system = generate(GetParam());
-    const outcome a = solve_with(programs[0], system);
-    const outcome b = solve_with(programs[1], system);
-    EXPECT_EQ(a.status, 0) << system;
-    EXPECT_EQ(a.console, b.console) << system;
-    EXPECT_EQ(a.status, b.status) << system;
-    EXPECT_EQ(a.solution, b.solution) << system;
+    const generated g = generate(GetParam());
+    const std::string about = describe(g) + "\n" + g.text;
+    const outcome a = solve_with(programs[0], g.text);
+    const outcome b = solve_with(programs[1], g.text);
+    EXPECT_EQ(a.status, 0) << about;
+    EXPECT_EQ(a.console, b.console) << about;
+    EXPECT_EQ(a.status, b.status) << about;
+    EXPECT_EQ(a.solution, b.solution) << about;
+    EXPECT_TRUE(as_expected(g, a.solution)) << programs[0].name << ": " << a.solution << about;
+    EXPECT_TRUE(as_expected(g, b.solution)) << programs[1].name << ": " << b.solution << about;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Differential, ::testing::Range(0, case_count));
+
+// Every flavour is drawn with every shape, and every layout, ending and
+// expectation that the text settles is met.
+TEST(DifferentialCoverage, EveryKindIsDrawn)
+{
+    int mixes[std::size(flavour_names)][std::size(shape_names)] = {};
+    int laid_out[std::size(layout_names)] = {};
+    int early = 0, trailing = 0, empty = 0, degenerate = 0, components = 0;
+    for (int i = 0; i < case_count; ++i) {
+        const generated g = generate(i);
+        ++mixes[static_cast<int>(g.flavour)][static_cast<int>(g.shape)];
+        ++laid_out[static_cast<int>(g.layout)];
+        early += g.ends_early;
+        trailing += g.trailing;
+        empty += g.expected == expected_file::empty;
+        degenerate += g.expected == expected_file::degenerate;
+        components += g.expected == expected_file::components;
+    }
+    for (std::size_t f = 0; f < std::size(flavour_names); ++f)
+        for (std::size_t s = 0; s < std::size(shape_names); ++s)
+            EXPECT_GT(mixes[f][s], 0) << flavour_names[f] << ", " << shape_names[s];
+    for (std::size_t l = 0; l < std::size(layout_names); ++l)
+        EXPECT_GT(laid_out[l], 0) << layout_names[l];
+    EXPECT_GT(early, 0);
+    EXPECT_GT(trailing, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(degenerate, 0);
+    EXPECT_GT(components, 0);
+}
 
 // The generated files reach all three outcomes, often enough to matter.
 TEST(DifferentialCoverage, AllOutcomesOccur)
 {
     int solved = 0, degenerate = 0, failed = 0;
     for (int i = 0; i < case_count; ++i) {
-        const outcome o = solve_with(programs[1], generate(i));
+        const outcome o = solve_with(programs[1], generate(i).text);
         if (o.solution.empty())
             ++failed;
-        else if (o.solution == "Sistema virojdena!!!\n")
+        else if (o.solution == degenerate_text)
             ++degenerate;
         else
             ++solved;
